Rework how `firstUtf8Character` decides what a lead byte means. Today the rules for multi-byte sequences are spread over nested branches: the allowed range for the second byte starts from a default, and single lead bytes then override one end of it. A reader has to replay the assignments to learn what holds for E0, ED or F4, so the rules are hard to check against the Unicode standard's list of well-formed sequences. The length, payload bits and second-byte range of every multi-byte lead byte should be readable together. Results must stay the same for all input.

`firstUtf8Character` returns early for a lead byte below 0x80. For anything else it declares four mutable variables, `length`, `value`, `low` and `high`, and fills them in through a chain of range tests. `low` and `high` start as 0x80 and 0xBF, and four one-line conditions inside the branches narrow one end for E0, ED, F0 and F4. The results are correct. The trouble is that the full rule for one lead byte appears nowhere as a unit.

Take ED as an example. Its length of 3 and its mask 0x0F come from the branch for E0 to EF, its lower bound 0x80 comes from the initialiser above the chain, and its upper bound 0x9F comes from a nested condition. These bounds are what keeps overlong forms, surrogates and code points past U+10FFFF out, so they are the part of the function most worth checking by eye. The Unicode standard states the same rules as a short table of byte ranges, and I want the code to have that shape.

I therefore put the rules into a constant table, `kLeadBytes`, with one row per run of lead bytes that agree in everything. There are eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Each row holds the run, the sequence length, the payload mask and the range of the second byte. A small helper, `leadBytesOf`, returns the matching row or a null pointer. Bytes that fall in no row, namely 80 to C1 and F5 to FF, are exactly those that reach the final `else` today, and they still give `invalid` with length 1.

A 256-entry array indexed by the lead byte would avoid the search, but nobody could compare it with the standard at a glance, and that comparison is the point of the work. The mask could also be computed from the length by a shift, yet a written 0x1F, 0x0F or 0x07 is easier to check than an expression. The search makes at most eight steps, and ASCII bytes never reach it because the early return stays in front, so I do not expect the cost to matter.

The loop over the continuation bytes keeps its structure. It still checks for the end of `bytes` before it reads each byte, and it still applies the special range only when `i` is 1, with 0x80 to 0xBF for later bytes. Only the source of the limits changes: the length and both bounds now come from the row. The order of the checks matters here, because E0 80 has to be rejected at once, while E2 82 has to be reported as `incomplete` with length 0.

Two inputs show that the results agree. For E2 82 AC, the present branches set `length` to 3 and `value` to 2, and the loop then produces 0x82 and 0x20AC, so the result is a character of length 3. With the table, E2 falls in the row E1 to EC, whose mask 0x0F gives the same 2, and the loop does the rest identically. For ED A0 80, a surrogate, `high` is 0x9F today, so A0 is refused and the result is `invalid` with length 1. The ED row has the same upper bound, so A0 is refused in the same way.

Callers must not notice any of this. The input decoder and the ncurses terminal both read characters through this function, so the signature, the kinds and the reported lengths all have to stay as they are. The table and the helper go into an unnamed namespace, because nothing else needs them, and no further include is required.

The existing test compares whole `Utf8Character` values, which is the right level for this work. The cases that matter most sit at the row boundaries: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5. I still have to check which of them the test already covers. A mistype in one of the four narrowed second-byte bounds in the table would show up at one of these pairs.

@@ -4,6 +4,37 @@
 #include <cstdint>
 
 namespace kofferix {
+
+namespace {
+
+// What a run of lead bytes announces. The second byte's range is narrower than 80-BF where a
+// shorter form, a surrogate or a code point past U+10FFFF would result.
+struct LeadBytes {
+    std::uint8_t first, last;  // the run itself, both ends included
+    std::size_t length;        // of the whole sequence
+    std::uint8_t payload;      // mask of the lead byte's payload bits
+    std::uint8_t low, high;    // range of the second byte, both ends included
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// The row `lead` falls in, or null where it starts no sequence of several bytes.
+const LeadBytes* leadBytesOf(std::uint8_t lead) {
+    for (const LeadBytes& row : kLeadBytes)
+        if (lead >= row.first && lead <= row.last) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads and writes single characters in UTF-8. The reading half sorts the first byte into a
 // sequence length and an allowed range for the second byte, then gathers six payload bits from
@@ -14,39 +45,20 @@
     const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byteAt(0);
     if (lead < 0x80) return {Utf8Character::Kind::character, lead, 1};
-    // The length a lead byte announces, its payload bits and the range its second byte must lie in
-    // (narrower than 80-BF where a shorter form or a surrogate would result).
-    std::size_t length = 0;
-    char32_t value = 0;
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return {Utf8Character::Kind::invalid, 0, 1};
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    const LeadBytes* row = leadBytesOf(lead);
+    if (row == nullptr) return {Utf8Character::Kind::invalid, 0, 1};
+    char32_t value = lead & row->payload;
+    for (std::size_t i = 1; i < row->length; ++i) {
         // Bytes at hand are checked before the end is noticed, so E0 80 is invalid at once, while
         // E2 82 is incomplete with length 0: nothing is consumed.
         if (i >= bytes.size()) return {Utf8Character::Kind::incomplete, 0, 0};
         const std::uint8_t next = byteAt(i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
+        if (next < (i == 1 ? row->low : 0x80) || next > (i == 1 ? row->high : 0xBF))
             return {Utf8Character::Kind::invalid, 0, 1};
         // E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
-    return {Utf8Character::Kind::character, value, length};
+    return {Utf8Character::Kind::character, value, row->length};
 }
 
 std::string utf8OfCodePoint(char32_t character) {
